When an agent dies while it is writing a fault file, its temporary file stays in the shared notify directory. Detection looks only at names ending in ".fault", so such leftovers are never picked up and the directory slowly collects dead files.

Detection should also clear away other agents' temporary fault files once their last write is more than an hour old, and say so in the log. Younger ones, this agent's own ones, and anything that is not a regular file must stay untouched. A cleanup that fails should be logged once per file, not at every tick.

The directory listing in `listFaultFiles` keeps a name only if it ends with `kFaultSuffix`, which is ".fault", and does not contain the agent's own name. Everything else in the directory is passed over silently. That is right for handing over faults, but it also means that nothing in this pass ever looks at a file that ends in ".fault.tmp".

Such files are part of how the agents work together. Every fault file is made through a ".tmp" file and a rename, so that a reader never sees half a file. If a process is killed between creating the temporary file and renaming it, the temporary file remains. A fault file is named after its event's UUID, so a later fault is very unlikely to reuse the name and overwrite the leftover. The leftover therefore stays until somebody deletes it by hand.

The natural owner of the cleanup is the detection pass. It already lists the directory once a tick, already knows which names are foreign, and already removes foreign fault files that have served their purpose. The alternative is that each agent cleans up its own leftovers when it starts. That helps only if the agent that died is started again, and the tracker's contract says that an agent never removes files carrying its own name. Leaving the job to the other agents fits that contract.

The test for "abandoned" needs care, because a temporary file is also a normal, short-lived thing. The wrong answer would delete a file that its writer is about to rename, and that fault would be lost. The age since the last write is the best evidence that I have. A fault event is a few hundred bytes of JSON on a local disk, so a healthy writer is done within moments. I choose one hour as `kTmpAbandonedAfter`, which is far beyond any plausible write and still keeps the directory from growing for long.

I consider reusing `FaultsSeen` and the five-second removal grace instead, and I decide against it. That table means "this fault file has been looked at", and putting temporary names into it would mix two meanings. It would also measure from the first sighting, so after a few seconds a slow writer could lose its file. The modification time needs no memory between ticks and survives a restart of the detecting agent.

I also do not want a second pass over the directory. The listing function can sort each foreign name into one of two groups as it reads, so the directory is still opened once per tick. The function then returns a small `Listing` with `faults` and `temporaries`, both in ascending order. The fault group must hold exactly the names that the present condition accepts: the ".fault" ending, and no `agentName` inside unless `agentName` is empty. The separate size comparison can go, because `ends_with` is already false for a name shorter than the suffix.

A temporary fault file is recognised by both endings together: the name ends with `kTmpSuffix`, and what remains ends with `kFaultSuffix`. Another program's "notes.tmp" is therefore not a candidate. The foreign test runs first and applies to both groups, so a temporary file with this agent's name in it never enters the listing.

Take a tick at 12:00:00 and a foreign file "a1.fault.tmp" last written at 09:30:00. Under the present condition `name.ends_with(kFaultSuffix)` is false, so the file is skipped at this tick and at every later one. Under the new code it lands in `temporaries`, the cut-off is 11:00:00, and 09:30:00 lies before it, so the file is unlinked and one informational line names it. A second file, "b2.fault.tmp", written at 11:59:59, is not before the cut-off and stays, as its writer may still be at work. A file written at exactly 11:00:00 stays too, because the comparison asks for more than an hour.

Clock steps deserve a thought, since both the tick and the modification time are wall-clock values. If the clock goes back, a leftover may seem to come from the future. It is then kept until the clock has caught up, which costs nothing but time. If the clock jumps forward by more than an hour in the middle of a write, a live file could be taken for a dead one. That needs the jump to fall into a very short window, so I accept it.

The file type matters as well. The sweep uses `lstat` and goes on only for a regular file, so a directory or a symlink with such a name is left alone. For the same reason I call `unlink` directly rather than `removeFaultFile`, whose fallback to `rmdir` also takes an empty directory. A writer of fault files has no reason to create a directory under a temporary name.

Failures need the same restraint as failed removals of fault files, which are reported once through `unremovable_`. A leftover in a directory that this agent may not modify would otherwise produce a warning at every tick. Passing `unremovable_` to the sweep gives the same behaviour: the first failure is logged, and later attempts are silent. `ENOENT` is not a failure at all, because several agents sweep the same directory and another one may simply have been faster.

Sharing that set has one consequence that is easy to miss. The pass prunes `unremovable_` with the lambda `gone`, which knows only the fault names. If that stayed, a temporary name would be forgotten at the start of the next tick and its warning would come back each time. So `unremovable_` must be pruned against both groups, while `FaultsSeen` is still pruned against the fault names alone. The two groups cannot share a name, since no name ends in both ".fault" and ".tmp".

The sweep belongs at the end of the pass, after the loop over the fault files. Handing a fault to a waiting reader is the urgent part, and housekeeping should not delay it. If the listing itself fails, the pass returns early as it does today, and there is nothing to sweep in that case.

Tests should set modification times explicitly and drive `DetectFaults` with ticks of their own. The important cases are a foreign leftover older than an hour that disappears, one of exactly an hour that stays, an equally old one that carries the agent's name and stays, and a directory with a temporary name that stays. One more test should make removal fail over two ticks and expect a single warning, because that is what pins down the pruning of `unremovable_`. None of these files may ever arrive on `detected`.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kFaultSuffix = ".fault";
 constexpr std::string_view kTmpSuffix = ".tmp";
+// How long after its last write a foreign temporary file counts as abandoned. A writer is done
+// with its temporary file within moments, so one this old was left by a writer that died.
+constexpr std::chrono::hours kTmpAbandonedAfter{1};
 constexpr mode_t kFaultFileMode = 0640;
 
 // A file name or path as it may appear in a log line: as it is when it holds only printable
@@ -108,14 +111,43 @@
   return content;
 }
 
-// Lists the names of the foreign fault files in `dir`, in ascending order.
-Result<std::vector<std::string>> listFaultFiles(const std::string& dir,
-                                                std::string_view agentName) {
+// The names of the foreign files that one detection pass looks at, each group in ascending
+// order: the fault files, and the temporary files that fault files are made through.
+struct Listing {
+  std::vector<std::string> faults;
+  std::vector<std::string> temporaries;
+
+  bool HasFault(const std::string& name) const {
+    return std::binary_search(faults.begin(), faults.end(), name);
+  }
+  // Whether the name is in either group.
+  bool Has(const std::string& name) const {
+    return HasFault(name) || std::binary_search(temporaries.begin(), temporaries.end(), name);
+  }
+};
+
+// Whether a file of this name belongs to another agent.
+bool isForeign(std::string_view name, std::string_view agentName) {
+  return agentName.empty() || name.find(agentName) == std::string_view::npos;
+}
+
+// Whether this is the name of a fault file's temporary file: both suffixes, in that order, so
+// that the temporary files of other programs are no concern of the tracker.
+bool isFaultTmpName(std::string_view name) {
+  if (!name.ends_with(kTmpSuffix)) {
+    return false;
+  }
+  name.remove_suffix(kTmpSuffix.size());
+  return name.ends_with(kFaultSuffix);
+}
+
+// Lists the foreign fault files in `dir` and their temporary files.
+Result<Listing> listForeignFiles(const std::string& dir, std::string_view agentName) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) {
     return Fail(fmt::format("open {}: {}", shown(dir), fd::ErrnoText(errno)));
   }
-  std::vector<std::string> names;
+  Listing listing;
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(d.get());
@@ -126,13 +158,18 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    if (name.size() >= kFaultSuffix.size() && name.ends_with(kFaultSuffix) &&
-        (agentName.empty() || name.find(agentName) == std::string_view::npos)) {
-      names.emplace_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (!isForeign(name, agentName)) {
+      continue;
+    }
+    if (name.ends_with(kFaultSuffix)) {
+      listing.faults.emplace_back(name);
+    } else if (isFaultTmpName(name)) {
+      listing.temporaries.emplace_back(name);
+    }
+  }
+  std::sort(listing.faults.begin(), listing.faults.end());
+  std::sort(listing.temporaries.begin(), listing.temporaries.end());
+  return listing;
 }
 
 // Removes a foreign fault file; a directory of that name goes too when it is empty. Gives 0,
@@ -145,6 +182,39 @@
     return 0;
   }
   return errno;
+}
+
+// Removes those of the temporary files `names` in `dir` that were last written more than
+// kTmpAbandonedAfter before `now`. Only regular files go: a writer makes nothing else. A
+// failure is logged once for each name in `unremovable`, and the removal is tried again at the
+// next call; a file that another agent removed first is no failure.
+void removeAbandonedTmpFiles(const std::string& dir, const std::vector<std::string>& names,
+                             clock::TimePoint now,
+                             std::set<std::string, std::less<>>& unremovable) {
+  const auto failed = [&unremovable](std::string_view op, const std::string& name,
+                                     const std::string& path, int err) {
+    if (err != ENOENT && unremovable.insert(name).second) {
+      log::Warnf("{} {}: {}", op, shown(path), fd::ErrnoText(err));
+    }
+  };
+  const clock::TimePoint cutOff = now - kTmpAbandonedAfter;
+  for (const std::string& name : names) {
+    const std::string path = join(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      failed("lstat", name, path, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || fromTimespec(st.st_mtim) >= cutOff) {
+      continue;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      failed("remove", name, path, errno);
+      continue;
+    }
+    unremovable.erase(name);
+    log::Println("removed abandoned temporary file", shown(path));
+  }
 }
 
 // Runs a loop under the restart runner with its default options, each run a fresh coroutine
@@ -305,21 +375,21 @@
 
 loop::Task<void> Tracker::detect(loop::Loop& loop, clock::TimePoint now,
                                  chans::Chan<api_client::Event>& detected) {
-  const auto names = listFaultFiles(NotifyDir, AgentName);
-  if (!names) {
-    log::Warnln(names.error());
+  const auto listing = listForeignFiles(NotifyDir, AgentName);
+  if (!listing) {
+    log::Warnln(listing.error());
     co_return;
   }
   // Files that are gone (most often removed by another agent) are forgotten, so that the
-  // table stays as small as the directory.
-  const auto gone = [&names](const std::string& name) {
-    return !std::binary_search(names->begin(), names->end(), name);
-  };
-  std::erase_if(FaultsSeen, [&gone](const auto& seen) { return gone(seen.first); });
-  std::erase_if(unremovable_, gone);
+  // tables stay as small as the directory. Temporary files are never in FaultsSeen, but one
+  // that could not be removed is in unremovable_.
+  std::erase_if(FaultsSeen,
+                [&listing](const auto& seen) { return !listing->HasFault(seen.first); });
+  std::erase_if(unremovable_,
+                [&listing](const std::string& name) { return !listing->Has(name); });
   const auto interlude = std::chrono::duration_cast<clock::TimePoint::duration>(Interlude);
   bool readerMayWait = true;
-  for (const std::string& name : *names) {
+  for (const std::string& name : listing->faults) {
     const std::string path = join(NotifyDir, name);
     const auto seen = FaultsSeen.find(name);
     if (seen != FaultsSeen.end()) {
@@ -383,6 +453,8 @@
       FaultsSeen.erase(name);
     }
   }
+  // Housekeeping comes last, so that it delays no fault.
+  removeAbandonedTmpFiles(NotifyDir, listing->temporaries, now, unremovable_);
 }
 
 }  // namespace qz::afd::tracker
